The five settings that the scroll bar style takes from the window's painter (layout direction, render hints, font, pen and brush) are spelled out separately where the band painter is set up and again where a kept picture of a bar records and compares them. Nothing ties these lists together, so a setting passed on in one place and forgotten in another would let a stale picture be reused unnoticed. Please have these settings stated together in one place that both painting and the comparison of kept pictures rely on. Painted pixels and the reuse of kept pictures must stay as they are.

Five settings travel from the window's painter into this style: layout direction, render hints, font, pen and brush. In `paintBands` they are copied one by one onto `bandPainter`. In `BarPicture` the same five are declared as fields, filled in by `of`, and compared in `sameAs`. That makes four lists of the same things, and the one in `paintBands` stands well apart from the other three.

The lists have to agree for a reason of correctness, not just tidiness. A kept picture may stand in for a fresh painting only if everything that shaped the painting is equal. If a sixth setting were passed to `bandPainter` but not recorded in `BarPicture`, `sameAs` would answer true for two bars that would be painted differently, and the older picture would be shown. The opposite slip, recording a setting that is never passed on, costs only needless repainting. Today the lists match, so there is no wrong result to correct; the weakness is that nothing keeps them matching.

The five settings already form one concept, so I give them a type of their own, `PainterSettings`, in the anonymous namespace. It has the five fields, a static `of` that reads them from a painter, an `applyTo` that sets them on another painter, and an `operator==`. `BarPicture` then holds one `painterSettings` member, and `paintBands` calls `PainterSettings::of(painter).applyTo(bandPainter)`. Reading, passing on and comparing stand a few lines apart, so whoever adds a setting sees all three at once.

This does not make forgetting impossible. Inside `PainterSettings` a field still has to be named in `of`, in `applyTo` and in the comparison. A tuple built by one function could reduce that to a single list for the comparison, but the setters on `QPainter` would still need their own list, and the fields would lose their names. A defaulted comparison would be shorter, but it needs C++20, and I see nothing that tells me the program is built with it. An ordinary `operator==` works either way.

Another option is to hand the `BarPicture` itself to `paintBands` and let it set up the painter from there. I decide against it because the signature of `paintBands` is declared in the header and takes a `const QPainter&`, and because `paintBands` also serves bars for which no picture is kept. Reading the settings from the painter it is already given leaves the signature alone and needs no picture to exist.

The other fields of `BarPicture`, such as `areaBase` and `palette`, stay where they are. They come from the style option and the widget, and they are not copied onto `bandPainter`, so they have no second list to drift away from. Moving them as well would only regroup names without removing any duplication. The comment above the struct mentions what the band painter takes from the window's painter, and that remains true, since this is exactly what the new member holds.

One detail of the present behaviour must survive. `bandPainter.setRenderHints(painter.renderHints())` switches on the hints it is given, but it does not switch off hints that `bandPainter` already has. A fresh `QPainter` starts with `TextAntialiasing` on, so a window's painter with that hint cleared still leads to a `bandPainter` that has it. `applyTo` makes the same call with the same argument, so it keeps this. Clearing the other hints first might look more exact, but it would be a change in painting and does not belong here.

The order of the calls also stays: render hints, font, pen, brush, layout direction, and only then the translation by `-area.topLeft()`. None of the five depends on the transformation, so the order is probably of no consequence, but keeping it means there is nothing to argue about. The temporary `PainterSettings` in `paintBands` copies a font, a pen and a brush. These are implicitly shared Qt types, so the copies are cheap next to painting a bar.

Take a window's painter with a black pen, no brush, hints `Antialiasing | TextAntialiasing` and layout direction `Qt::RightToLeft`. Under the present lines `bandPainter` receives these through five setters, and `BarPicture::of` stores the same values in five fields. Under the new lines `PainterSettings::of` reads those same values in both places, `applyTo` passes them to `bandPainter` through the same five setters, and the picture stores them as `painterSettings`. The band painter ends up in an identical state.

Now let a bar be painted again with everything equal except the pen, which is red this time. At present `sameAs` reaches `pen == o.pen`, finds black against red, and returns false. With the new lines it reaches `painterSettings == o.painterSettings`, whose `operator==` compares the same pens and also yields false. If the pen is black both times, both forms return true. The comparison covers the same five values, joined by the same logical and, so the set of pictures counted as equal does not move.

The new type can live in the anonymous namespace although `BarPicture` is a nested type of the style, because `BarPicture` is only declared in the header and gets its definition in this source file. No other file needs to know about `PainterSettings`. I name the member `painterSettings` rather than something shorter, so that it is not taken for the settings of the bar's own option, which make up most of the other fields.

The grid painting test already calls `drawComplexControl` with `CC_ScrollBar`, and it should pass unaltered. A useful addition would paint one bar twice through the shared style, with a different pen, layout direction or set of render hints the second time, and compare each result with what the base style paints directly under the same settings. That pins down both halves: the settings reach the band painter, and a picture made under other settings is not taken for the wanted one. Whether a given setting changes any pixel depends on the base style, so the test has to check the pixels against that style rather than expect the two paintings to differ.

@@ -28,6 +28,43 @@
         && transform.dy() == std::floor(transform.dy()) && painter.opacity() == 1.0
         && painter.compositionMode() == QPainter::CompositionMode_SourceOver && painter.device();
 }
+
+// What the band painter takes from the window's painter. A kept picture is compared by these same
+// settings: one added here must be read, passed on and compared, or a picture drawn with another
+// value of it would be taken for the wanted one.
+struct PainterSettings {
+    Qt::LayoutDirection layoutDirection = Qt::LeftToRight;
+    QPainter::RenderHints renderHints;
+    QFont font;
+    QPen pen;
+    QBrush brush;
+
+    static PainterSettings of(const QPainter& painter)
+    {
+        PainterSettings settings;
+        settings.layoutDirection = painter.layoutDirection();
+        settings.renderHints = painter.renderHints();
+        settings.font = painter.font();
+        settings.pen = painter.pen();
+        settings.brush = painter.brush();
+        return settings;
+    }
+
+    void applyTo(QPainter& painter) const
+    {
+        painter.setRenderHints(renderHints);
+        painter.setFont(font);
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        painter.setLayoutDirection(layoutDirection);
+    }
+
+    bool operator==(const PainterSettings& o) const
+    {
+        return layoutDirection == o.layoutDirection && renderHints == o.renderHints && font == o.font
+            && pen == o.pen && brush == o.brush;
+    }
+};
 
 // Bars whose pictures are kept: the two of each grid of a window and some to spare.
 constexpr size_t KeptBars = 32;
@@ -70,11 +107,7 @@
     bool upsideDown = false;
     qint64 palette = 0;
     QRgb areaBase = 0;
-    Qt::LayoutDirection layoutDirection = Qt::LeftToRight;
-    QPainter::RenderHints renderHints;
-    QFont font;
-    QPen pen;
-    QBrush brush;
+    PainterSettings painterSettings;
     QImage image;
 
     static BarPicture of(const QStyleOptionSlider& bar, const QPainter& painter, const QWidget* widget, qreal ratio)
@@ -98,11 +131,7 @@
         picture.palette = bar.palette.cacheKey();
         const QWidget* scrollArea = widget && widget->parentWidget() ? widget->parentWidget()->parentWidget() : nullptr;
         picture.areaBase = scrollArea ? scrollArea->palette().color(QPalette::Base).rgba() : 0;
-        picture.layoutDirection = painter.layoutDirection();
-        picture.renderHints = painter.renderHints();
-        picture.font = painter.font();
-        picture.pen = painter.pen();
-        picture.brush = painter.brush();
+        picture.painterSettings = PainterSettings::of(painter);
         return picture;
     }
 
@@ -113,8 +142,7 @@
             && orientation == o.orientation && minimum == o.minimum && maximum == o.maximum
             && sliderPosition == o.sliderPosition && sliderValue == o.sliderValue && singleStep == o.singleStep
             && pageStep == o.pageStep && upsideDown == o.upsideDown && palette == o.palette
-            && areaBase == o.areaBase && layoutDirection == o.layoutDirection && renderHints == o.renderHints && font == o.font && pen == o.pen
-            && brush == o.brush;
+            && areaBase == o.areaBase && painterSettings == o.painterSettings;
     }
 };
 
@@ -188,11 +216,7 @@
     QImage image((QSizeF(area.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     QPainter bandPainter(&image);
-    bandPainter.setRenderHints(painter.renderHints());
-    bandPainter.setFont(painter.font());
-    bandPainter.setPen(painter.pen());
-    bandPainter.setBrush(painter.brush());
-    bandPainter.setLayoutDirection(painter.layoutDirection());
+    PainterSettings::of(painter).applyTo(bandPainter);
     bandPainter.translate(-area.topLeft());
     const auto drawBand = [&](const QRect& part, SubControls parts) {
         QStyleOptionSlider bandBar = bar;
